When an optimise command is refused because of linked images or viewpoint correction, the message says the project contains such images but not which ones. The levelling question and the question about optimising horizontal and vertical shear together have the same gap. In a project with many images, the user has to open them one after another to find the cause. These four messages should also say which images are concerned, by position in the image list, and how many there are. The list must stay short in large projects. When a message appears, and its present wording, should not change.

The loop in CheckOptimizerPossible walks the images, skips those without useControlPoints, and calls Refuse at the first one that has linkToPrevious set or uses viewpoint correction. At that moment the code knows exactly which image is in the way, yet Refuse takes only a fixed text, so the position is lost. CheckLevelingSettings and CheckShearSettings lose it in a similar way: std::any_of reduces the images to a bool, and the question that follows can only speak of the project as a whole.

The user therefore gets a correct answer that is hard to act on. The linked-image refusal recommends the other optimiser, but someone who wants to keep Panorama Tools has to find the link first. The shear question even says that some or all images are affected, without saying which of the two it is. The information exists while the read lock is held, so it should be turned into text there.

I put the listing into one helper, DescribeImages, which takes the project and a condition and returns a paragraph for the end of a message. The conditions become named lambdas, so the test that triggers a message and the list inside it use the same expression wherever that is possible. The alternative is to build the text separately in each check, but that repeats the counting and separators, and the list could drift away from the condition that caused the message.

For the refusals I keep the rule that the first offending image decides which message appears. Collecting links and viewpoint corrections separately and reporting links first would be simpler to read, but it would change the result for a project whose first image has viewpoint correction and whose third is linked. The loop therefore stays, with the link test before the viewpoint test for each image, and the chosen message lists the images with that same problem. The useControlPoints test moves into both lambdas, so an image that cannot cause a refusal is not listed as a cause either.

Take five images that all use control points, where the third alone has linkToPrevious set and none uses viewpoint correction. Today the exception carries just the sentence about linked images. With the new lines the same sentence is followed by a blank line and "涉及的图像(按列表顺序，从 1 开始，共 1 幅): 3". The list names the image that carries the link and not its predecessor, which is useful because the flag to clear sits on that image.

Large projects need a limit. If a levelling question is due and all of 12 images have optimizeR off, a full list is still readable, but with several hundred images the message box would become unwieldy. The helper writes at most ten positions and then ", ...", while the total in the same line still counts every match. For the 12 images this gives the positions 1 to 10, the dots and a total of 12. I state in the text itself that counting starts at 1, because other windows may number images differently and the user should not have to guess.

The shear question needs a slightly different condition from the one that triggers it. The shared pair of flags matters for images without their own lens, and the own flags matter for those with ownLens. The list therefore asks for ownLens first and then uses either the image's own optimizeG and optimizeT or the value of shared. I leave the two existing bools and the early return alone, since whether AnyImageUsesGlobalLens matches a plain test of ownLens in every case still has to be checked, and the question must not become due more or less often.

Locking stays as it is. The lists for the two questions are built inside the existing read-lock block and kept in a wxString declared before it, so no question opens while the lock is held. The project could in principle change between the listing and the answer. That is harmless for levelling, because the Yes branch probably sets the flags on every image rather than on the listed ones.

The existing sentences are still passed to TranslatedText unchanged, so their lookup keys remain valid, and the new line is a string of its own. Until it has a translation it probably appears as written. Refuse gets its second parameter with an empty default, so a call with only a message throws the same text as before. The exception type is unchanged as well. Any test that compares one of the four extended texts as a whole, rather than its beginning, still has to be checked.

Tests should pin down the position and total for a linked image in the middle of the list, and that an image with useControlPoints off is not listed even when it is linked. Another case should combine a viewpoint correction on an earlier image with a link on a later one and expect the viewpoint message. For the questions, more than ten fixed images should give ten positions and the full total, and a mix of shared and own lenses should list just the images whose effective pair of shear flags is on.

@@ -16,9 +16,35 @@
 // to a question whose cancel answer ends the command. Conditions are read under a read lock that
 // is released before a question opens, and a yes to the levelling question changes the project
 // itself.
-[[noreturn]] void Refuse(const char* message)
+// The details follow the translated message as they are.
+[[noreturn]] void Refuse(const char* message, const wxString& details = wxString())
 {
-    throw TvkException(TranslatedText(message));
+    throw TvkException(TranslatedText(message) + details);
+}
+
+// A message lists no more images than this, so that its box stays small in a large project.
+constexpr int MaxListedImages = 10;
+
+// The paragraph that ends a message with the images meeting the condition: how many they are and
+// their positions in the image list, counted from 1. The caller holds the project's read lock.
+template <typename Condition>
+wxString DescribeImages(const TorxProject& project, Condition condition)
+{
+    wxString positions;
+    int position = 0;
+    int found = 0;
+    for (const auto& image : project.images)
+    {
+        ++position;
+        if (!condition(image))
+            continue;
+        ++found;
+        if (found <= MaxListedImages)
+            positions += wxString::Format(found > 1 ? ", %d" : "%d", position);
+    }
+    if (found > MaxListedImages)
+        positions += ", ...";
+    return "\n\n" + wxString::Format(TranslatedText("涉及的图像(按列表顺序，从 1 开始，共 %d 幅): %s"), found, positions);
 }
 }
 
@@ -31,16 +57,21 @@
     if (!usePanoTools)
         return;
     TbqReadLocker lock(&project);
+    // Images that take no part with control points cannot cause a refusal, even when linked or
+    // corrected for viewpoint.
+    const auto linked = [](const auto& image) { return image->useControlPoints && image->linkToPrevious; };
+    const auto corrected = [](const auto& image) {
+        return image->useControlPoints && (image->optimizeViewpoint || image->HasViewpointCorrection());
+    };
+    // The first image in the way decides which of the two refusals the user gets.
     for (const auto& image : project.images)
     {
-        // Images that take no part with control points cannot cause a refusal, even when linked or
-        // corrected for viewpoint.
-        if (!image->useControlPoints)
-            continue;
-        if (image->linkToPrevious)
-            Refuse("你的方案包含链接在一起的图像。它不支持全景图工具优化器。请选择'使用 Orvex 优化'代替。");
-        if (image->optimizeViewpoint || image->HasViewpointCorrection())
-            Refuse("你的方案使用视点修正，但它不支持全景图工具优化器。请选择'使用 Orvex 优化'代替。");
+        if (linked(image))
+            Refuse("你的方案包含链接在一起的图像。它不支持全景图工具优化器。请选择'使用 Orvex 优化'代替。",
+                   DescribeImages(project, linked));
+        if (corrected(image))
+            Refuse("你的方案使用视点修正，但它不支持全景图工具优化器。请选择'使用 Orvex 优化'代替。",
+                   DescribeImages(project, corrected));
     }
     if (!m_Pano12Available)
         throw TvkException(TranslatedText("你已选择使用全景图工具来优化，但全景图工具没有安装在你的计算机上。") +
@@ -55,15 +86,17 @@
 void TorxDataUnit::CheckLevelingSettings()
 {
     TorxProject& project = *m_Project;
+    wxString fixedImages;
     {
         TbqReadLocker lock(&project);
         // The question is due only for the own optimiser in its full mode, with line points
         // present and at least one image whose pitch or roll is held fixed.
+        const auto heldFixed = [](const auto& image) { return !image->optimizeP || !image->optimizeR; };
         const bool due = project.optimizer != 1 && !project.simpleOptimizer && project.CountLineControlPoints() > 0 &&
-                         std::any_of(project.images.begin(), project.images.end(),
-                                     [](const auto& image) { return !image->optimizeP || !image->optimizeR; });
+                         std::any_of(project.images.begin(), project.images.end(), heldFixed);
         if (!due)
             return;
+        fixedImages = DescribeImages(project, heldFixed);
     }
     const wxString key = "WarnHVCPWrongSettings";
     if (!m_Config->GetValue(key).AsBool())
@@ -71,7 +104,8 @@
     TbqMessageDialogQuestion question;
     question.text = TranslatedText("你的方案包括水平线/垂直线控制点，但优化器配置不允许全景图的拉平。\n"
                                    "要拉平全景图，所有图像的倾斜和卷轴将被优化，包含锚定图像。\n\n"
-                                   "你是否要马上启用全部图像倾斜和卷轴优化?如果你选择否，全景图可能不在同一水平面。");
+                                   "你是否要马上启用全部图像倾斜和卷轴优化?如果你选择否，全景图可能不在同一水平面。") +
+                    fixedImages;
     question.iconStyle = wxICON_QUESTION;
     question.buttons = {{wxID_OK, TranslatedText("是(&Y)"), true},
                         {wxID_NO, TranslatedText("否(&N)")},
@@ -98,6 +132,7 @@
 void TorxDataUnit::CheckShearSettings()
 {
     TorxProject& project = *m_Project;
+    wxString shearedImages;
     {
         TbqReadLocker lock(&project);
         if (project.images.empty())
@@ -110,7 +145,11 @@
         });
         if (!shared && !own)
             return;
+        shearedImages = DescribeImages(project, [shared](const auto& image) {
+            return image->ownLens ? image->optimizeG && image->optimizeT : shared;
+        });
     }
     AskOkCancelOrAbort(TranslatedText("同时优化水平修剪和垂直修剪，为某些或全部图像。它将最大可能地产生意想不到的结果。\n"
-                                      "对于纵向的图像只校正垂直修剪。对于横向的图像只使用水平修剪。\n\n要继续吗?"));
+                                      "对于纵向的图像只校正垂直修剪。对于横向的图像只使用水平修剪。\n\n要继续吗?") +
+                       shearedImages);
 }
